A collection card can be told that its model is still being made, but it only says so when there is no picture to show. If the card already has a still, or is still loading one, the information is silently ignored, and the card looks the same as one whose model is finished. Please let such a card show over its still or its spinner that a model is being made, using the wording the card already has. The mark must stay legible on any picture. Cards with nothing being made, and cards that show only a note, should look as they do today.

The thumbnail chooses among three contents. With an asset it shows the still, with a source that has not failed it shows a half-size spinner, and otherwise it shows a line of text. The `pending` flag is read only in the last branch, where it selects between "信物正在制作" and "模型暂不可用". In the other two branches the flag has no effect, so a caller that sets it together with a usable source gets no sign of it on the card.

Take `pending` true and a source whose asset is held. At present `content` is just `collectionPreviewStill(shown->image())`, exactly what `pending` false gives. With the change, the same picture carries a small capsule near its bottom edge that reads "信物正在制作". Now take `pending` true and no source. The card shows that text in the muted colour today, and it does afterwards too, with no capsule, because the note already says everything the badge would say.

I want the badge over the spinner as well as over the still. If only the still had it, a card would first look like an ordinary load and the badge would appear together with the picture, although `pending` had been true from the start. So both branches pass their view through one helper, `withPendingBadge`, which returns the view untouched when `pending` is false. That early return keeps ordinary cards on the same view tree as before, without an extra stack around them.

The badge should not go into `collectionPreviewStill`, even though that looks like the shortest route. The interactive model view draws its picture with that function too and has no `pending` flag to pass, so the function should go on meaning only the scaled picture. The badge is a matter for the card, and it belongs with the card's other private helpers.

For the wording I reuse the existing Chinese key instead of writing a new one. Interface texts are also keys of the English table, so a new sentence would need an entry there, while this one is already in use. To keep the two uses from drifting apart, the text and its 11-point font move into `statusNote`, which takes the colour as a parameter. The plain note passes `DazirTheme::muted()`. The badge passes `DazirTheme::secondaryOnScrim()` and sits on a capsule filled with `DazirTheme::scrim()`, a pair of palette colours evidently meant for text over a picture, so legibility does not depend on the colours of the still.

Placement needs some care. I stack the badge with the picture instead of using `overlay`, because an overlay is probably offered only the size of the view beneath it, and a spinner is far narrower than the text. The badge is then centred and moved down with `offset`, which affects drawing and not layout, so the picture or spinner stays where it is. The card is 128 points high, so half of that is 64, and with the badge's centre 16 points above the bottom edge the offset is 48. Since this arithmetic depends on the card's height, the 128 in the frame becomes `thumbnailHeight`, and both places read the same constant.

A narrow card is the main edge case, above all with the English rendering, which is probably longer than the Chinese. The badge is limited to one line and may shrink to 0.7 of its size, and a 6-point margin on each side keeps the capsule off the card's edges. A very narrow card could still cut the text short, which I accept for a secondary mark. A failed load with `pending` true still takes the note branch, so it says "信物正在制作" once, as it does now.

A test should draw the card with a held asset, once with `pending` true and once with it false, and check that the pictures differ near the bottom edge. The same pair is worth checking while the source is loading. With no source, the drawing should match the present one for both values of the flag. The comment at the top of the file lists what a card can show, so it has to mention the badge too.

@@ -1,8 +1,9 @@
 /*
  * Shows a preview's still on a card and keeps the asset behind it only as long as it is needed. On
  * each build the component gets its hold, which takes the asset from the cache or requests it, and
- * then picks the still, a spinner or a note. Dropping the asset invalidates the host, so the card
- * is built again from the new state.
+ * then picks the still, a spinner or a note. A still or spinner carries a badge while a model is
+ * being made. Dropping the asset invalidates the host, so the card is built again from the new
+ * state.
  */
 #include "velmora/collection/CollectionModelThumbnail.hpp"
 
@@ -26,6 +27,11 @@
 namespace velmora {
 
 namespace {
+
+// The height of a thumbnail, whatever it shows.
+constexpr double thumbnailHeight = 128;
+// How far the centre of the badge lies above the thumbnail's bottom edge.
+constexpr double badgeRise = 16;
 
 // A thumbnail holds its still only while it is on screen, and drops it as soon as the source changes.
 struct ThumbnailHold final : CollectionPreviewHold {
@@ -61,6 +67,31 @@
     void disappeared() override { drop(); }
 };
 
+// The line that says how the model stands: being made, or not available.
+kit::View statusNote(bool pending, const kit::Color& color)
+{
+    return kit::Text(L10n::text(pending ? "信物正在制作" : "模型暂不可用"))
+        .font(kit::Font::system(11))
+        .foregroundColor(color);
+}
+
+// `picture` as it is, or with a badge near the bottom edge while a model is being made.
+kit::View withPendingBadge(const kit::View& picture, bool pending)
+{
+    if (!pending) {
+        return picture;
+    }
+    const kit::View badge = statusNote(true, DazirTheme::secondaryOnScrim())
+                                .lineLimit(1)
+                                .minimumScaleFactor(0.7)
+                                .padding(8, 3)
+                                .background(kit::Shape::capsule(), DazirTheme::scrim())
+                                .padding(6, 0);
+    // Stacked rather than overlaid, so that the text is not held to the width of the small
+    // spinner. The offset moves only the drawing; the picture keeps its place.
+    return kit::ZStack({picture, badge.offset(0, thumbnailHeight / 2 - badgeRise)});
+}
+
 } // namespace
 
 kit::View collectionPreviewStill(std::shared_ptr<const kit::Image> image)
@@ -82,19 +113,17 @@
         const auto model = CollectionPreviewHold::of<ThumbnailHold>(ctx, given, source);
         kit::View content;
         if (auto shown = model->asset()) {
-            content = collectionPreviewStill(shown->image());
+            content = withPendingBadge(collectionPreviewStill(shown->image()), pending);
         } else if (source && model->cache->failures.count(*source) == 0) {
-            content = kit::ProgressView().scaleEffect(0.5);
+            content = withPendingBadge(kit::ProgressView().scaleEffect(0.5), pending);
         } else {
-            // Reached without a source or after its load failed; `pending` changes just the
-            // wording.
-            content = kit::Text(L10n::text(pending ? "信物正在制作" : "模型暂不可用"))
-                          .font(kit::Font::system(11))
-                          .foregroundColor(DazirTheme::muted());
+            // Reached without a source or after its load failed; here `pending` changes just the
+            // wording, and the note needs no badge beside it.
+            content = statusNote(pending, DazirTheme::muted());
         }
         return CollectionPreviewHold::following(
             model, kit::ZStack({kit::Shape::rectangle().fill(CollectionPreviewStudio::background), content})
-                       .frame(std::nullopt, 128)
+                       .frame(std::nullopt, thumbnailHeight)
                        .clipShape(kit::Shape::roundedRectangle(11, kit::CornerStyle::continuous))
                        .accessibilityHidden());
     });
